The reasons for a failed open are put together by hand in several places. The wording that names the opener is spelled out again for each failure, every exit code text has to append the same suffix itself, and the finished handler works out its reason inline. When no opener is on PATH, Open also searches PATH a second time just to word a failure it already knows about. Each piece of wording and each decision should have one home, and Open should give the missing-opener reason from its first search. The texts themselves must stay exactly as they are.

The job of this code is to turn the way xdg-open ended into a sentence for the user, and that job is spread over four places. DesktopOpenerFailure words a missing opener and a general failure, DesktopOpenerExitReason words the exit codes, and the two signal handlers in Open word a crash and a failed start. The sentences share their parts, but the code does not, so a change of wording has to be repeated by hand and can easily miss a place.

The clearest repetition is the phrase "the desktop's opener (xdg-open)". It is written out in front of "could not open it", "ended abnormally" and "could not be started". I want one helper, OpenerReason, that takes the ending and puts the phrase in front of it. The exit code texts for code 1 and for the default case begin with "the desktop's opener" but without the parenthesis, because xdg-open is already named in their suffix. They therefore stay whole literals and do not go through the helper, since that would change what the user reads.

In DesktopOpenerExitReason, every return in the switch ends in "+ code". The comment above it promises that every reason ends with the code, yet each case has to keep that promise for itself, and a new case could forget it. If the switch yields only the meaning of the code, in ExitCodeText, then DesktopOpenerExitReason appends the suffix once and the promise holds by construction. For exit code 3, the present lines build " (xdg-open exit code 3)" first and append it in that case, giving "no program to open this kind of file was found (xdg-open exit code 3)". With the new lines, ExitCodeText(3) returns the part before the parenthesis and the single return adds the same suffix, so the result is identical. Exit code 7 still takes the default text and ends in "(xdg-open exit code 7)".

The missing opener is a slightly different matter. Open calls FindXdgOpen, sees that it has no value, and then calls DesktopOpenerFailure, which calls FindXdgOpen again to decide between its two texts. The second search is wasted, because Open already holds the answer. It can also disagree with the first one: if xdg-open were installed between the two searches, Open would return false with "could not open it", although it never started anything. Assigning the constant kNoOpener directly makes the reason follow from the search that Open actually acted on.

That is the one case in which a caller could see a different text, and it needs the opener to appear on PATH within that short gap. In the ordinary case nothing changes: with no xdg-open on PATH, Why receives "this desktop has no program to open files with (xdg-open was not found)" both before and after. The desktop opener test compares Why with DesktopOpenerFailure() after a refused Open, and both sides now take their text from kNoOpener, so that comparison keeps holding.

I considered giving DesktopOpenerFailure a parameter for the outcome of the search. It is declared in the header and the test calls it without arguments, so its signature has to stay, and an overload would only move the duplication elsewhere. It is also right that the public function searches for itself, because its caller has no search result to hand over. A constant that both it and Open use is the smaller answer.

The finished handler mixes two concerns: it decides what the end means and it passes the result to report. I move the decision into FinishedReason, which takes the exit code and the exit status and returns an empty string for a normal end with code 0. The order of the checks matters here. CrashExit has to be tested first, because the exit code means nothing after a crash, and a crash that happened to carry code 0 would otherwise pass as a success. The present handler tests the status first as well, so a crash still yields "the desktop's opener (xdg-open) ended abnormally" whatever the code is.

The errorOccurred handler keeps its condition. Only FailedToStart is reported there, since the other errors end in finished, as its comment says. Widening it would let another error, such as a crash, report from there first, and the disconnect in report would then keep finished from giving its own reason. The handler only exchanges its literal for OpenerReason("could not be started").

All the helpers go into the unnamed namespace beside FindXdgOpen, so nothing new is visible outside this source. FinishedReason can call DesktopOpenerExitReason before its definition because the header already declares it. The description at the top says that DesktopOpenerFailure and DesktopOpenerExitReason supply the texts, which would be only half the story afterwards, so it has to mention FinishedReason and the shared texts too.

Since this is meant to preserve the wording, a test should pin full strings and not fragments. The useful ones are DesktopOpenerExitReason for 1 to 4 and for one other code such as 7, each with its suffix, and the text in Why when PATH holds no opener. A fake xdg-open script that exits with 0 should lead to no OnFailed call, and one that kills itself with a signal should give the "ended abnormally" text. Those two cases cover two of the three branches that move into FinishedReason, all but the one for a nonzero exit code.

@@ -3,8 +3,9 @@
  * how it ended into a reason. Open looks the opener up on PATH, starts a QProcess owned by the
  * opener object and counts it in FRunning. The process's end, whether it finished or failed to
  * start, goes through one report lambda. That lambda lowers the count, lets the process be deleted
- * later, and calls the failure callback only when there is a reason to give. DesktopOpenerFailure
- * and DesktopOpenerExitReason supply the texts for a missing opener and for each exit code.
+ * later, and calls the failure callback only when there is a reason to give. FinishedReason turns
+ * the end of a started process into that reason. The texts stand once each, in the helpers below;
+ * DesktopOpenerFailure and DesktopOpenerExitReason hand them to callers outside.
  */
 #include "ui/DesktopOpener.h"
 
@@ -24,26 +25,47 @@
   return platform::FindProgram("xdg-open", path ? path : "");
 }
 
+// The reason when PATH holds no opener, for a caller that has already searched it.
+constexpr char kNoOpener[] =
+    "this desktop has no program to open files with (xdg-open was not found)";
+
+// A reason that names the opener itself, which `what` continues: "could not open it".
+std::string OpenerReason(const std::string& what) {
+  return "the desktop's opener (xdg-open) " + what;
+}
+
+// What an exit code of xdg-open means, without the code. Codes other than 1 to 4 share one text.
+const char* ExitCodeText(int exitCode) {
+  switch (exitCode) {
+    case 1: return "the desktop's opener did not understand the request";
+    case 2: return "the file was not found";
+    case 3: return "no program to open this kind of file was found";
+    case 4: return "the program that opens it failed";
+    default: return "the desktop's opener failed";
+  }
+}
+
+// Why a started opener failed; empty when it ended normally with exit code 0. The status comes
+// first because the exit code means nothing after a crash.
+std::string FinishedReason(int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return OpenerReason("ended abnormally");
+  if (exitCode == 0) return {};
+  return DesktopOpenerExitReason(exitCode);
+}
+
 }  // namespace
 
 std::string DesktopOpenerFailure() {
   // Searches PATH again at the time of the call, so the text tells a missing opener apart from one
   // that ran and failed.
-  if (!FindXdgOpen()) return "this desktop has no program to open files with (xdg-open was not found)";
-  return "the desktop's opener (xdg-open) could not open it";
+  if (!FindXdgOpen()) return kNoOpener;
+  return OpenerReason("could not open it");
 }
 
 std::string DesktopOpenerExitReason(int ExitCode) {
   // Every reason ends with the code. For example, exit code 3 gives "no program to open this kind
   // of file was found (xdg-open exit code 3)", and exit code 7 falls to the default text.
-  const std::string code = " (xdg-open exit code " + std::to_string(ExitCode) + ")";
-  switch (ExitCode) {
-    case 1: return "the desktop's opener did not understand the request" + code;
-    case 2: return "the file was not found" + code;
-    case 3: return "no program to open this kind of file was found" + code;
-    case 4: return "the program that opens it failed" + code;
-    default: return "the desktop's opener failed" + code;
-  }
+  return std::string(ExitCodeText(ExitCode)) + " (xdg-open exit code " + std::to_string(ExitCode) + ")";
 }
 
 TDesktopFileOpener::TDesktopFileOpener(TFailed OnFailed, QObject* Parent)
@@ -52,7 +74,7 @@
 bool TDesktopFileOpener::Open(const std::filesystem::path& File, std::string& Why, bool InFolder) {
   const auto xdgOpen = FindXdgOpen();
   if (!xdgOpen) {
-    Why = DesktopOpenerFailure();
+    Why = kNoOpener;
     return false;
   }
   // Parented to this object: a window that closes ends only the opener
@@ -77,14 +99,11 @@
     if (!why.empty() && FOnFailed) FOnFailed(File, InFolder, why);
   };
   connect(process, &QProcess::finished, this, [report](int exitCode, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit)
-      report("the desktop's opener (xdg-open) ended abnormally");
-    else
-      report(exitCode == 0 ? std::string() : DesktopOpenerExitReason(exitCode));
+    report(FinishedReason(exitCode, status));
   });
   connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
     // Other errors end in finished, which reports them.
-    if (error == QProcess::FailedToStart) report("the desktop's opener (xdg-open) could not be started");
+    if (error == QProcess::FailedToStart) report(OpenerReason("could not be started"));
   });
   process->start();
   // True only means a start was requested; a failure arrives later through OnFailed.
